When a property of a graphic filter control is set while the filter is in effect, the picture on screen keeps the old look until something else repaints the pane. Setting a property should have the filtered pane repainted, so that the new setting shows. Filters that are hidden or being edited should request no repaint.

At present `setProperty` only passes the name and text to `setPropertyFromText`. That stores the value, but nothing in `setProperty` asks for a repaint. The filter's settings reach the screen only when the pane paints and the filter runs again, so a new gamma or bump strength stays invisible until some unrelated invalidation arrives. Some callers may already redraw after setting a property. That still has to be checked, but a second invalidation before the next paint should do no harm.

I ask the parent to redraw, not the filter control itself. The filter processes the pixels of the pane it sits in, so its effect can reach well beyond its own rectangle, and invalidating only the control could leave the rest of the pane stale. Without a parent there is no pane to process, so nothing needs repainting. I also leave `setPropertyFromText` alone, because it serves other kinds of object too.

A repaint is pointless while the filter does not run. `shouldFilter` already tests this: the control must be strictly visible and must not carry `kEditable`. I move that test into a small file-local helper and use it in both places, so the two cannot drift apart. The overlap test with the clip stays as it is. The repaint is requested after the value is stored, and an unknown property name also triggers it, which costs one redundant redraw at most.

Take a visible filter whose edit-mode word is 0, in a pane of 200 by 100. Today, setting a property requests no redraw; with the change, the parent's `redraw` is called once. If the edit-mode word is 0x10000, which is `kEditable`, the value is stored and no redraw is requested, as today. A test should pin down both cases, along with a hidden filter and one without a parent, and should check that the new value is already in place when the parent is asked to redraw.

@@ -7,6 +7,15 @@
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Controls/Host/QV_ControlHost.h"
 #include "VoxarumFrame/Base/QV_STD.h"
+
+namespace {
+
+// A filter rests while it is hidden and while it is being edited.
+bool filterRuns(const QV_ViewControl& control) {
+    return control.isVisible(true) && (control.getEditModeWord() & QV_ViewControl::kEditable) == 0;
+}
+
+}  // namespace
 
 // Only the pointer to typeName is stored, so the string must outlive the control.
 QV_ViewFilterControl::QV_ViewFilterControl(QV_ControlHost* host, const QV_Rect& bounds, const char* typeName,
@@ -27,10 +36,14 @@
 
 void QV_ViewFilterControl::setProperty(const char* name, int32_t, const char* value) {
     setPropertyFromText(this, name, value);
+    // The new setting shows once the filter has run again. The parent is redrawn, not this control,
+    // because the filter changes the pixels of the whole pane.
+    if (!filterRuns(*this)) return;
+    if (QV_ViewControl* p = getParentControl()) p->redraw();
 }
 
 bool QV_ViewFilterControl::shouldFilter(const QV_Rect& area, const QV_Rect& clip) const {
-    if (!isVisible(true) || (getEditModeWord() & kEditable) != 0) return false;
+    if (!filterRuns(*this)) return false;
     // Two spans meet when neither starts after the other ends: an area from 0 to 10 meets a clip
     // starting at 10, but not one starting at 11.
     return area.x <= clip.x + clip.w && clip.x <= area.x + area.w && area.y <= clip.y + clip.h &&
